The floating button tests check that the user center ends up open, but not which step opened it. If the end of the slide or the release of a drag opened it too early, the tests would still pass. The failed-open test accepts a single log line from any of its taps. The slide check also reads the last recorded animation without making sure that there is one. Make these tests fail when the wrong step opens, or tries to open, the user center, and also cover dragging a button that is already active. The button's behaviour stays the same.

The rule these tests protect is about which gesture does what. A tap on a parked button slides it in, a tap on an active button opens the user center, and a drag only moves the button. The present tests mostly look at the final state, so they show that the user center is open at the end, but not that the intended tap opened it.

OneTapOpensTheUserCenterFromMidScreen is the clearest case. It drags the fresh button to (300, 200), settles, taps, and expects presentedUserCenter(game) to be non-null. Suppose a regression opens the user center when the drag is released. The button is then hidden, the following tapButton(game) lands on something else, and its result is ignored. The user center is still presented, so the test passes although the tap did nothing. The test needs to check the state between the drag and the tap.

TwoTapsOpenTheUserCenterFromAParkedButton has a smaller version of the same hole. It checks that nothing is presented right after the first tap, but then calls testing::settle(), which lets the slide finish. If the end of the slide opened the user center, the second tap would be irrelevant and the final checks would still hold. I repeat the check after settle() with ASSERT_FALSE, because the rest of the test has no meaning if the user center is already up. I also check that the second tap is received by the button.

The same test calls .back() directly on the vector from recordsFor. If the slide were ever not recorded, the vector would be empty and .back() would be undefined behaviour, so the run could crash instead of reporting a failure. Keeping the vector in a local variable and asserting that it is not empty turns that into an ordinary test failure. The expected target (617, 60) and the duration 50.0 / 600 stay exactly as they are.

AUserCenterThatDoesNotLoadLeavesTheButtonUsable has an attribution problem in its log check. It taps once to slide the button in, taps twice more in a loop, and only then asks whether the log contains the failure text. One matching line is enough, whichever tap wrote it. With a program that tries to open the user center on the first tap and ignores the two in the loop, the log holds one line and the present check passes. With the new checks, openFailures(env) is 1 before the loop where 0 is expected, and inside the loop the count does not rise, so the test fails in both places.

For that I need a count rather than a yes or no, because contains cannot tell the second failure from the first. LogCapture already offers lines(), so a small helper in the test's anonymous namespace can count the lines with the known text. Inside the loop I require the count to grow rather than to grow by exactly one. The behaviour that matters is that each tap says why it failed, and a second explanatory line for one tap would be no defect. The old contains check becomes redundant, since a count that rises from a non-negative value already proves that the text is there.

The drag at the end of that test is useful too. It moves an active button, which is where a confusion between release and tap would matter most, because a tap there would open the user center. Comparing the count before and after the drag shows that the release does not even attempt to open it. The existing check that the center is (300, 200) stays.

A missing user center only shows the attempt, so I also want the case where it can load. A new test taps once to make the button active, settles, drags it to (300, 200) and settles again. It expects the button there, still active, not hidden, and nothing presented. Then one tap must reach the button and open the user center. That last step matters because a drag that left the button stuck in its moving state would otherwise go unnoticed.

I considered putting these intermediate checks into tapButton or dragFreshButtonTo, but those are shared steps and do not know what a given test expects at that moment. The expectations read better beside the step they describe, and no other file has to change. I also leave the logout callback as a plain non-empty check, since running it probably touches account code that is not the concern here.

All the new expectations should hold with the button as it is. HBXHelperBtn documents that a release away from the edges leaves the button active where it is, and that only a tap opens the user center. The existing checks already use (300, 200) as such a resting place for an active button. For the fresh button I rely on the same documented rule, so that expectation is the one to look at first if a test disagrees.

@@ -2,6 +2,10 @@
 #include "sdk/assistant/HBXHelperBtn.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/ui/ViewAnimation.h"
 #include "tests/sdk/assistant/GameScreen.h"
@@ -19,6 +23,14 @@
 using testing::presentedUserCenter;
 using testing::tapButton;
 using testing::useBundleCopy;
+
+// How many lines so far say that the user center did not open.
+std::ptrdiff_t openFailures(testing::TestEnvironment& env) {
+  const auto lines = env.log().lines();
+  return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find("HBXHelperBtn: cannot open the user center") != std::string::npos;
+  });
+}
 
 TEST(HBXHelperBtn, StartsHalfOutsideTheRightEdgeOfTheTopWindow) {
   for (const platform::Size screen : {kLandscape, kPortrait}) {
@@ -46,12 +58,16 @@
   tapButton(game);
   EXPECT_EQ(floatingButton()->status(), HBXHelperBtn::kActive);
   EXPECT_EQ(floatingButton()->center(), (Point{617, 60}));
-  const auto slide = platform::AnimationLog::shared().recordsFor(*floatingButton(), "position").back();
-  EXPECT_EQ(std::get<Point>(slide.to), (Point{617, 60}));
-  EXPECT_EQ(slide.duration, 50.0 / 600);
+  const auto slides = platform::AnimationLog::shared().recordsFor(*floatingButton(), "position");
+  ASSERT_FALSE(slides.empty());
+  EXPECT_EQ(std::get<Point>(slides.back().to), (Point{617, 60}));
+  EXPECT_EQ(slides.back().duration, 50.0 / 600);
   EXPECT_FALSE(game.root->presentedViewController());
   testing::settle();
-  tapButton(game);
+  // The end of the slide opens nothing either.
+  EXPECT_FALSE(floatingButton()->isHidden());
+  ASSERT_FALSE(game.root->presentedViewController());
+  EXPECT_EQ(tapButton(game), floatingButton());
   const auto userCenter = presentedUserCenter(game);
   ASSERT_TRUE(userCenter);
   EXPECT_TRUE(userCenter->logoutBlock);
@@ -65,7 +81,30 @@
   GameScreen game(kLandscape);
   testing::dragFreshButtonTo(game, {300, 200});
   testing::settle();
+  // The drag only moves the button, so it is the tap that opens the user center.
+  EXPECT_EQ(floatingButton()->center(), (Point{300, 200}));
+  EXPECT_EQ(floatingButton()->status(), HBXHelperBtn::kActive);
+  EXPECT_FALSE(floatingButton()->isHidden());
+  ASSERT_FALSE(game.root->presentedViewController());
+  EXPECT_EQ(tapButton(game), floatingButton());
+  EXPECT_TRUE(presentedUserCenter(game));
+}
+
+// A drag is no tap: releasing an active button opens nothing, and the next tap still does.
+TEST(HBXHelperBtn, ADragOfAnActiveButtonOpensNothing) {
+  testing::TestEnvironment env;
+  useBundleCopy(env, true);
+  GameScreen game(kLandscape);
   tapButton(game);
+  testing::settle();
+  ASSERT_EQ(floatingButton()->status(), HBXHelperBtn::kActive);
+  testing::dragFreshButtonTo(game, {300, 200});
+  testing::settle();
+  EXPECT_EQ(floatingButton()->center(), (Point{300, 200}));
+  EXPECT_EQ(floatingButton()->status(), HBXHelperBtn::kActive);
+  EXPECT_FALSE(floatingButton()->isHidden());
+  ASSERT_FALSE(game.root->presentedViewController());
+  EXPECT_EQ(tapButton(game), floatingButton());
   EXPECT_TRUE(presentedUserCenter(game));
 }
 
@@ -76,14 +115,19 @@
   GameScreen game(kLandscape);
   tapButton(game);
   testing::settle();
+  EXPECT_EQ(openFailures(env), 0);  // the first tap only slides the button in
   for (int i = 0; i < 2; ++i) {
+    const auto before = openFailures(env);
     EXPECT_EQ(tapButton(game), floatingButton());
+    EXPECT_GT(openFailures(env), before);
+    EXPECT_EQ(floatingButton()->status(), HBXHelperBtn::kActive);
     EXPECT_FALSE(floatingButton()->isHidden());
     EXPECT_FALSE(game.root->presentedViewController());
   }
-  EXPECT_TRUE(env.log().contains("HBXHelperBtn: cannot open the user center"));
+  const auto afterTaps = openFailures(env);
   testing::dragFreshButtonTo(game, {300, 200});
   EXPECT_EQ(floatingButton()->center(), (Point{300, 200}));
+  EXPECT_EQ(openFailures(env), afterTaps);  // a drag does not even try
 }
 
 // A parked center on a corner comes back on both axes: x first, then y.
